When StopReachesAPausedWorker fails, its output does not tell whether the gate is at fault or the stop event or thread was never created. The test should report a failed creation with its Win32 error, and say whether the final wait timed out or failed.

StopReachesAPausedWorker creates the stop event and the thread but checks neither handle. If CreateThread fails, no worker exists, so worker.turns is 0 and the first EXPECT_EQ passes although it proves nothing about the gate. The only failure then comes from WaitForSingleObject on a null handle, as a bare number compared with WAIT_OBJECT_0. If CreateEventW fails, the worker gets a null stop and SetEvent has nothing to signal. The worker probably stays paused, and the failure looks like a gate that ignores stop.

I assert both handles right after they are created, so the test ends before it draws conclusions from a missing event or thread. Each error code is saved in a local directly after the call that sets it, because building the gtest message could otherwise run code that changes the last error. For the wait I prefer a helper that returns testing::AssertionResult over a longer message on the existing EXPECT_EQ. The helper can read the error straight after the wait and word a timeout differently from a failed wait, and gtest prints its text with the failed expectation. It also needs no further header.

Take a CreateThread that fails with error 8. Today the turn check passes and the wait yields WAIT_FAILED, printed as 4294967295. With the assertion in place, the test stops at thread.Valid() and prints "CreateThread error 8". Now take a worker that ignores stop: today the output shows 258 against 0, and afterwards it says "still running after 2000 ms".

The limit stays at 2000 ms, and WAIT_OBJECT_0 is still the only result that passes. The wait remains an EXPECT, so the second turn count is still checked after a timeout. Both new assertions come before any wait on the thread, and when either fails no worker is running that could still use the local Worker. A healthy run passes as before, so no separate test of the messages seems necessary.

@@ -28,6 +28,19 @@
         Sleep(5);
     }
     return 0;
+}
+
+// Waits for the thread to end; a failure tells a timeout from a wait that could not be made.
+testing::AssertionResult EndsWithin(HANDLE thread, DWORD timeoutMs) {
+    const DWORD result = WaitForSingleObject(thread, timeoutMs);
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0) {
+        return testing::AssertionSuccess();
+    }
+    if (result == WAIT_TIMEOUT) {
+        return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    }
+    return testing::AssertionFailure() << "wait result " << result << ", error " << error;
 }
 
 // The worker is shown to run, then to freeze outside a turn after Pause, then to go on after
@@ -68,12 +81,17 @@
     ASSERT_EQ(gate.Create(), static_cast<DWORD>(ERROR_SUCCESS));
     gate.Pause();
     common::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const DWORD stopError = GetLastError();
+    ASSERT_TRUE(stop.Valid()) << "CreateEventW error " << stopError;
     Worker worker{&gate, stop.Get()};
     common::UniqueHandle thread(CreateThread(nullptr, 0, WorkerProc, &worker, 0, nullptr));
+    const DWORD threadError = GetLastError();
+    // Without a thread the turn count below would be 0 as well.
+    ASSERT_TRUE(thread.Valid()) << "CreateThread error " << threadError;
     Sleep(100);
     EXPECT_EQ(worker.turns.load(), 0);
     SetEvent(stop.Get());
-    EXPECT_EQ(WaitForSingleObject(thread.Get(), 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(EndsWithin(thread.Get(), 2000));
     EXPECT_EQ(worker.turns.load(), 0);
 }
 
